The group 4 tests never check which unit a price is for when that unit comes from a computed calculation. A wrong `RoundUnit` for an item could go unnoticed there. Please cover items 1, 7, 8 and 9, including a rental item whose length is 0, together with the price each unit leads to. Please also check that the stored sheet quantity and conversion value agree with that unit.

The header test stores a calculation and compares `SheetQty` and `UnitBase` with literals from its case table. That pins the two stored fields, but it says nothing about `RoundUnit`, the function that reads the unit of the price from a calculation. `RoundUnit` is declared to give 100 for item 1, the length L for items 7 and 9, and 1 otherwise. If it returned something else for one item, these expectations would at best fail indirectly, and they would not say that the unit is the cause.

I want one engine test that runs each item on real answers, reads `RoundUnit` from the held calculation and passes the result to `PriceOf`. Calling `PriceOf` with a literal unit would be shorter, but it would skip the very step that is unchecked. The test belongs on `Group4EngineTest`, because it needs the engine's slots but neither stored records nor registered groups.

Item 8 is the interesting neighbour. Its total line length sits in the same slot as L of the rental items, and `calc_` keeps its figures from run to run. I therefore mix the items in the case order, so that a length read for item 1 or item 8 gives a unit other than 100 or 1. One sum, 12345, serves all cases, which makes the differences between the prices come from the item, its mass and its unit. For item 7 with 300 as the length code, L is 30 and the mass is 4.33, so the price is 12345 × 4.33 / 30, cut to 1781. With 25 as the length code, L is 2.5 and the price is 21381. Item 9 over 30 m first raises the sum to 12350 and gives 411.

The edge case is item 9 with length 0. The unit should then be 0 and the price 0, with no division and no length left over from the 30 m case just before it. I do not assert the engine's flag in this test, because the unit and the price are its subject.

In the header test I add a relation instead of another column of literals: quantity times conversion must equal `RoundUnit` of the same calculation. A whole length such as 30 is stored as quantity 30 with conversion 1, and a length of 2.5 as quantity 1 with conversion 2.5, so both products give back the length. Today a stored pair is compared with its literals alone. With the relation, a store rule and a price that drift apart fail at that line. The existing literal checks stay, since a product alone would also accept a wrong split, such as quantity 1 with conversion 30. The comparison uses `EXPECT_DOUBLE_EQ`, as the `UnitBase` check beside it does.

@@ -180,6 +180,33 @@
     // left standing.
     EXPECT_EQ(run(7, {1, 300, 35, 150, 25, 129, 120}, 7), 1);
     EXPECT_EQ(calc_.result.value, 0);
+}
+
+// The unit is read from the calculation: 100 for item 1, the length L for items 7 and 9, and 1 for
+// item 8. Item 8 keeps its total line length in the slot that holds L for the rental items, and
+// calc_ carries its figures from case to case, so a length read for the wrong item shows up here.
+TEST_F(Group4EngineTest, TheRoundUnitAndThePriceFollowTheItem) {
+    struct Case {
+        int item;
+        std::vector<int16_t> codes;
+        double unit, price;
+    };
+    // Every case prices the same sum, 12345.
+    const std::vector<Case> cases{
+        {7, {1, 300, 35, 150, 25, 129, 120}, 30, 1781},  // 12345 * 4.33 t / 30 m
+        {1, {2, 1}, 100, 123},
+        {7, {1, 25, 35, 150, 25, 129, 120}, 2.5, 21381},  // the same mass over 2.5 m
+        {8, {100, 200, 50, 35, 60, 0, 0, 2, 1, 0, 300, 0}, 1, 12345},
+        {9, {1, 3000, 35, 150, 433, 1200}, 30, 411},  // raised to 12,350
+        // No length: no unit and no price, and nothing left of the 30 m before.
+        {9, {1, 0, 35, 150, 433, 1200}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        run(k.item, k.codes);
+        const double unit = RoundUnit(calctest::held(calc_));
+        EXPECT_DOUBLE_EQ(unit, k.unit) << k.item;
+        EXPECT_EQ(PriceOf(k.item, 12345, calc_.result.value, unit), k.price) << k.item << " per " << k.unit;
+    }
 }
 
 // Halves go up. 2.345 and 0.005 both have an even digit before the 5, so rounding halves to even
@@ -422,6 +449,8 @@
             const store::TankaRecordB h = storeOver(held);
             EXPECT_EQ(h.SheetQty, k.sheetQty) << k.item;
             EXPECT_DOUBLE_EQ(h.UnitBase, k.unitBase) << k.item;
+            // However the unit is split over the two fields, their product is the unit priced for.
+            EXPECT_DOUBLE_EQ(h.SheetQty * h.UnitBase, RoundUnit(calctest::held(calc_))) << k.item;
             EXPECT_EQ(text::rtrimBlanks(h.ZappiMode), k.zappi) << k.item << " over \"" << held << "\"";
             EXPECT_EQ(h.Multiplier, k.multiplier) << k.item;
         }
